The slicing tests work with a panel that has a border on all four sides, or with one that has no border at all. A bar with caps only at its left and right ends, or a panel with only a top and bottom border, is a normal sprite too, and its slicing is not pinned down.

Please cover both shapes, checking the screen corners and texture coordinates of the three parts each should give. Also cover a left-and-right-bordered sprite in a rect narrower than its borders. The existing expectations should stay as they are.

The sprite that these tests slice comes from `Panel()`, which always sets the border to `{4, 8, 12, 16}`, meaning left 4, bottom 8, right 12 and top 16 texels. `ASpriteWithoutBordersIsOneQuad` needs something else, so it takes the panel and then overwrites `sprite.border` with four zeros. Between these two extremes lies the sprite that is bordered along one axis only, and that is the case I want to pin down.

The case matters because it follows a different rule from the full panel. `SliceSprite` promises nine parts for a sliced sprite but leaves out parts of zero size, and `Sprite::IsSliced()` is true as soon as any one border is positive. A sprite with only side borders is therefore sliced, yet should give three quads. An implementation that emitted the flat rows anyway, or fell back to a single quad because some borders are zero, would break such sprites.

The smallest useful step is to let `Panel` take the border as an argument whose default is the present `{4, 8, 12, 16}`. Calls to `Panel()` then get the same sprite as before, and a test can state its border where it asks for the sprite. I could instead repeat the overwrite that the borderless test uses, but each new test would then spend a line undoing a value it never wanted. The borderless test can use the argument too, so that there is one way to choose a border.

The order of the four numbers is easy to get wrong, because it runs left, bottom, right, top rather than clockwise. The comment above `Panel` has to keep saying this, and since the values become a default, it should also say what a call without an argument gives. The parameter can be a `const Vector4&`, because the braces that now initialise `sprite.border` work equally well as an argument.

For the side borders I take `{4, 0, 12, 0}` over the rect `{100, 200, 300, 150}` at scale 2. The left border becomes 8 pixels and the right one 24, so the column edges are 100, 108, 376 and 400. With no top or bottom border, each part runs from 200 to 350. In the texture, which is 100 texels wide, the block starts at 20 and ends at 60, so u goes through 0.20, 0.24, 0.48 and 0.60. The v coordinate covers the whole block, from 0.2 to 1.0.

The other axis needs its own test, because its order can be confused in a way that the horizontal one cannot: the border's second number is the bottom, while y grows downwards. With `{0, 8, 0, 16}` over the same rect, the top border is 32 pixels and the bottom one 16, giving row edges of 200, 232, 334 and 350. The texture is 50 texels high, so v goes through 0.20, 0.52, 0.84 and 1.00. Swapping top and bottom would move both inner edges, so the unequal borders make such a mistake show.

The small rect deserves a one-axis case as well. Left 4 and right 12 need 16 pixels, and a rect 8 wide gives them half of that, so they become 2 and 6 and leave no centre column. The height has no borders, and its middle row takes all 12 pixels. The expected result is two quads, `{0, 0, 2, 12}` and `{2, 0, 8, 12}`. This also guards the arithmetic on the axis whose borders add up to zero, where a careless proportion could divide by that sum.

In the small rect I check only the count and the screen corners. The contract says that the borders shrink in proportion, but it does not spell out which texels the shrunken parts show, and a test should not settle that by guessing. The screen positions follow directly from the documented rule, and the values 2, 6, 8 and 12 are exact in floating point.

In the two larger tests I compare screen corners exactly, since they are whole numbers, and the texture coordinates with `EXPECT_FLOAT_EQ`, since they are quotients. Each test asserts that there are exactly three quads before it indexes the vector, so a wrong count stops the test instead of reading past the end. Adding the column or row number to the corner check shows which part is wrong.

Only test code changes, so nothing outside this suite is affected. The opening comment should gain a sentence saying that a side without a border has no row or column of its own, as the new cases rest on that rule. The borderless test keeps its expectations and still receives a border of four zeros, now through the argument.

@@ -2,7 +2,8 @@
  * Checks how a bordered sprite is cut into textured quads whose borders keep their size while the
  * middle stretches. Each test passes a sprite and an empty vector, then compares the screen
  * corners and texture coordinates it gets back with values worked out by hand. Both y and v grow
- * downwards, so the top border belongs to the first row of quads.
+ * downwards, so the top border belongs to the first row of quads. A side without a border has no
+ * row or column of its own.
  */
 #include "platform/gfx/SliceSprite.h"
 
@@ -25,13 +26,13 @@
     return {quad.uv[0].x, quad.uv[0].y, quad.uv[2].x, quad.uv[2].y};
 }
 
-// A 100 x 50 texture; the sprite is its 40 x 40 block at (20, 10), with borders left 4,
-// bottom 8, right 12, top 16 texels.
-Sprite Panel() {
+// A 100 x 50 texture; the sprite is its 40 x 40 block at (20, 10). The borders are given in texels
+// in the order left, bottom, right, top; without an argument they are 4, 8, 12 and 16.
+Sprite Panel(const Vector4& border = {4, 8, 12, 16}) {
     Sprite sprite;
     sprite.texture = std::make_shared<Texture>(100, 50);
     sprite.rect = {20, 10, 40, 40};
-    sprite.border = {4, 8, 12, 16};
+    sprite.border = border;
     return sprite;
 }
 
@@ -65,6 +66,40 @@
     }
 }
 
+TEST(SliceSpriteTest, BordersAtTheSidesOnlyGiveThreeColumns) {
+    std::vector<UiQuad> quads;
+    // Left 4 and right 12 only: the top and bottom rows have no height and give no quads.
+    SliceSprite(Panel({4, 0, 12, 0}), {100, 200, 300, 150}, Color::White(), 2, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    const float xs[4] = {100, 108, 376, 400};
+    const float us[4] = {0.20f, 0.24f, 0.48f, 0.60f};
+    for (size_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(Corners(quads[column]), (Box{xs[column], 200, xs[column + 1], 350})) << column;
+        Box uv = Uvs(quads[column]);
+        EXPECT_FLOAT_EQ(uv.x0, us[column]);
+        EXPECT_FLOAT_EQ(uv.y0, 0.2f);
+        EXPECT_FLOAT_EQ(uv.x1, us[column + 1]);
+        EXPECT_FLOAT_EQ(uv.y1, 1.0f);
+    }
+}
+
+TEST(SliceSpriteTest, BordersAtTheTopAndBottomOnlyGiveThreeRows) {
+    std::vector<UiQuad> quads;
+    // Bottom 8 and top 16 only: the left and right columns have no width and give no quads.
+    SliceSprite(Panel({0, 8, 0, 16}), {100, 200, 300, 150}, Color::White(), 2, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    const float ys[4] = {200, 232, 334, 350};
+    const float vs[4] = {0.20f, 0.52f, 0.84f, 1.00f};
+    for (size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(Corners(quads[row]), (Box{100, ys[row], 400, ys[row + 1]})) << row;
+        Box uv = Uvs(quads[row]);
+        EXPECT_FLOAT_EQ(uv.x0, 0.2f);
+        EXPECT_FLOAT_EQ(uv.y0, vs[row]);
+        EXPECT_FLOAT_EQ(uv.x1, 0.6f);
+        EXPECT_FLOAT_EQ(uv.y1, vs[row + 1]);
+    }
+}
+
 TEST(SliceSpriteTest, BordersShrinkInProportionInASmallRect) {
     std::vector<UiQuad> quads;
     // Borders 4 + 12 across a rect 8 wide: halved to 2 and 6, leaving no centre column;
@@ -79,9 +114,17 @@
     EXPECT_EQ(Corners(quads[3]), (Box{2, 8, 8, 12}));
 }
 
+TEST(SliceSpriteTest, SideBordersAloneShrinkInANarrowRect) {
+    std::vector<UiQuad> quads;
+    // 4 + 12 across a rect 8 wide: halved to 2 and 6, while the one row keeps the full height.
+    SliceSprite(Panel({4, 0, 12, 0}), {0, 0, 8, 12}, Color::White(), 1, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(Corners(quads[0]), (Box{0, 0, 2, 12}));
+    EXPECT_EQ(Corners(quads[1]), (Box{2, 0, 8, 12}));
+}
+
 TEST(SliceSpriteTest, ASpriteWithoutBordersIsOneQuad) {
-    Sprite sprite = Panel();
-    sprite.border = {0, 0, 0, 0};
+    Sprite sprite = Panel({0, 0, 0, 0});
     std::vector<UiQuad> quads;
     SliceSprite(sprite, {10, 20, 30, 40}, Color::White(), 1, quads);
     ASSERT_EQ(quads.size(), 1u);
